The media unit tests exercise burst dating and the looped WAV source only at 16 kHz, and Speex reception only at 8 kHz on one payload type. Sessions also run at 8, 32 and 44.1 kHz, so a rate fixed by mistake in one of these units would pass unnoticed. Please check burst dating at 8, 16 and 32 kHz, and WAV looping at those rates and at 44.1 kHz, including 20 ms blocks and a 60 ms block. Also check that the rate of received Speex follows the Speex mode whatever is sent, and that the other receive formats ignore it.

The rate of a session is not one fixed number. The table in `CompressionGivesRateAndPayloadType` already says so: the fixed compressions give 8000 or 44100, and Speex gives 8000, 16000 or 32000 depending on `speexMode`. The tests of the units that take such a rate as an argument do not reflect this. `BurstDating::date` is always called with 16000, and `WavLoopSource::load` is always called with 16000 as well.

That leaves a specific kind of mistake undetected. If `date` ignored its `clockRate` and divided by 16000, every present case would still pass. The same holds for a timestamp calculation in the WAV source that assumed 16000 samples per second. I have no sign that either unit does this, and I expect the new cases to pass with the program as it stands. The aim is to make the tests able to tell the difference.

Burst dating shows the gap well. In the present table, the second packet of a burst arrives at 0.1 ms with RTP time 320, and it must be dated 20 ms, because 320 units at 16 kHz are 20 ms. At 8 kHz the same 20 ms step is 160 units. A unit that always divided by 16000 would date that packet 10 ms, and the new expectation of 20,000,000 ns would catch it. Today no case asks the question.

I could copy the five cases for each rate with the RTP times multiplied out by hand. That gives three tables that say the same thing, and the numbers are hard to check by eye. It is better to write each packet's position as media time in milliseconds and let the loop turn it into RTP units for the rate being tested. The expected dates are already in milliseconds, so they are the same at each rate, which is exactly the property I want to state.

The conversion must not weaken the existing 16 kHz checks. At 16 units per millisecond, 20, 40, 60 and 80 ms become 320, 640, 960 and 1280, which are the present values. The restart case jumps to 1000000, which is 62500 ms, and its next packet at 1000320 is 62520 ms. So the 16 kHz pass sends the same RTP times as before, and the other two passes scale them.

The wrap case needs more care. It starts at 0xFFFFFF00, which is 256 units below the wrap. At 16 kHz one 20 ms step of 320 units crosses it, but at 8 kHz one step is only 160 units and does not. I keep the starting value, give it a field of its own in the case, and add a third packet at 40 ms. At 8 kHz that packet is 320 units from the start and crosses the wrap, so the case keeps its meaning at all three rates.

I limit burst dating to 8000, 16000 and 32000. These have a whole number of RTP units per millisecond, so `rate / 1000` is exact and the expected nanosecond values are exact too. At 44100 the division would lose the fraction, and the comparison might depend on how `date` rounds internally, which I would have to check first. The three rates are enough to show that the clock rate argument is really used.

For received Speex, the parameters provide `speexSamplingRate()`, which gives 8000 for mode 0, 16000 for mode 1 and 32000 for any other mode. It is meant to apply whatever compression is sent. The compression table checks only the sending rate, so I add a column for the receive rate. I also add rows that combine u-law and L16 with other modes. With compression 5 and mode 2, for example, the session samples at 44100 while received Speex is at 32000.

The receive formats deserve the same treatment. The check of unknown types passes 97 and 8000 to `receiveFormatFor`, and with that single pair nothing shows that the Speex arguments matter. A new test sets the mode and the incoming payload type on the parameters and passes them on. It expects `SPEEX` at the mode's rate, on types 96, 97 and 110. It also expects the static types to keep 8000, or 44100 for type 11, and the type just above the negotiated one to have no format.

The WAV source has two values tied to 16 kHz: the rate given to `load` and the divisor in the block duration given to `feed`. The file that `writeWav` produces also carries 16000 and a byte rate of 32000 in its header. If only the session rate changed, the source would have to resample the file, and exact sample comparison would no longer be a fair check. So `writeWav` takes the rate and derives the byte rate from it, twice the rate for 16-bit mono.

The block size becomes part of the case as well. Eight samples are convenient for checking the wrap, but they are half a millisecond at 16 kHz, while the parameters give blocks in multiples of 20 ms. I keep the four 8-sample cases at 16 kHz and add real blocks of 160, 320, 640 and 882 samples, which are 20 ms at the four rates. One block of 960 samples covers 60 ms at 16 kHz.

Take a 500-sample file at 44100 Hz with blocks of 882 samples. Sample 500 of the first block must be the first sample of the file again, and the second block must begin at index 382 of the file. Its timestamp must be 882 / 44100 s, which is exactly 20,000,000 ns. I choose 882 rather than 8 samples at this rate for that reason: the expected timestamps are whole nanoseconds, so the check does not depend on rounding.

Longer files affect the sample values too. The present ramp rises by 100 per sample, which leaves the 16-bit range after 327 samples. With a step of 20, the longest file of 1500 samples peaks at 30000, so every sample in a file stays distinct and no value wraps. That keeps the comparison just as sharp, because a block that starts at the wrong position still yields different numbers.

Failures should say which combination broke. The present messages name the file length and the block, which is no longer enough once the rate and block size vary, so a `SCOPED_TRACE` for each case adds both. The burst messages gain the rate as well. The files here always have the session's rate, so converting a file from another rate remains a separate question that needs a looser comparison than these exact ones.

@@ -3,7 +3,8 @@
  * derived from the compression type, the choice of output pacing, the dating of bursty packet
  * arrivals, receive formats by payload type, and parsing and classifying dotted addresses. A WAV
  * file looped into fixed blocks is also checked, by pulling it through a GStreamer appsrc/appsink
- * pipeline. Each test runs a table of cases through one function.
+ * pipeline. Each test runs a table of cases through one function. Units that take a sampling rate
+ * are run at several of the rates a session can have.
  */
 #include "BurstDating.h"
 #include "MediaAddress.h"
@@ -41,14 +42,17 @@
 
 TEST(MediaUnits, CompressionGivesRateAndPayloadType)
 {
-    struct Case { int compression; int speexMode; int rate; int pt; };
+    struct Case { int compression; int speexMode; int rate; int pt; int speexRate; };
     // Compression 0–3 and 5 give fixed rates and static payload types. Speex (4) takes its rate
     // from the mode, 8, 16 or 32 kHz, with mode 5 also at 32 kHz, and uses payload type 96.
-    // Out-of-range values 7 and -1 fall back to the uLaw figures.
-    const Case cases[] = {
-        {0, 1, 8000, 0}, {1, 1, 8000, 8}, {2, 1, 8000, 7}, {3, 1, 8000, 3},
-        {4, 0, 8000, 96}, {4, 1, 16000, 96}, {4, 2, 32000, 96}, {4, 5, 32000, 96},
-        {5, 1, 44100, 11}, {7, 1, 8000, 0}, {-1, 0, 8000, 0},
+    // Out-of-range values 7 and -1 fall back to the uLaw figures. The last figure is the rate of
+    // received Speex, which follows the mode whatever is sent.
+    const Case cases[] = {
+        {0, 1, 8000, 0, 16000}, {1, 1, 8000, 8, 16000}, {2, 1, 8000, 7, 16000}, {3, 1, 8000, 3, 16000},
+        {4, 0, 8000, 96, 8000}, {4, 1, 16000, 96, 16000}, {4, 2, 32000, 96, 32000}, {4, 5, 32000, 96, 32000},
+        {5, 1, 44100, 11, 16000}, {7, 1, 8000, 0, 16000}, {-1, 0, 8000, 0, 8000},
+        {0, 0, 8000, 0, 8000}, {0, 2, 8000, 0, 32000},
+        {5, 0, 44100, 11, 8000}, {5, 2, 44100, 11, 32000},
     };
     for (const Case &c : cases) {
         MyMIPAudioSessionParams p;
@@ -56,6 +60,8 @@
         p.speexMode = c.speexMode;
         EXPECT_EQ(p.samplingRate(), c.rate) << "compression " << c.compression << " mode " << c.speexMode;
         EXPECT_EQ(p.outgoingPayloadType(), c.pt) << "compression " << c.compression;
+        EXPECT_EQ(p.speexSamplingRate(), c.speexRate)
+            << "compression " << c.compression << " mode " << c.speexMode;
     }
 }
 
@@ -79,27 +85,35 @@
             << c.in << "/" << c.out << " disabled " << c.disable;
 }
 
-// Packets of a 16 kHz stream: arrival in ms and RTP time; dated arrival in ms.
+// Packets of one stream: arrival in ms, media time in ms since the stream's first RTP time, and
+// dated arrival in ms. The same table holds at each clock rate.
 TEST(MediaUnits, BurstDatingSpacesPacketsSentTogether)
 {
-    struct Packet { double arrivalMs; uint32_t rtpTime; double datedMs; };
-    struct Case { const char *name; std::vector<Packet> packets; };
+    struct Packet { double arrivalMs; int mediaMs; double datedMs; };
+    struct Case { const char *name; uint32_t firstRtpTime; std::vector<Packet> packets; };
     // A packet that arrives too soon after the previous one is dated by the RTP-time difference
-    // over the clock rate: 320 units at 16 kHz is 20 ms. A large jump restarts dating at arrival
-    // time. An overtaken packet keeps its arrival time, and a wrap is treated as a forward step.
-    const Case cases[] = {
-        {"bursts of a 60 ms block", {{0, 0, 0}, {0.1, 320, 20}, {0.2, 640, 40}, {60, 960, 60}, {60.1, 1280, 80}}},
-        {"paced with jitter", {{0, 0, 0}, {21, 320, 21}, {39, 640, 39}, {60, 960, 60}}},
-        {"restarted stream", {{0, 0, 0}, {0.1, 1000000, 0.1}, {0.2, 1000320, 20.1}}},
-        {"overtaken packet", {{0, 0, 0}, {0.1, 640, 40}, {0.2, 320, 0.2}, {0.3, 960, 60}}},
-        {"RTP time wraps", {{0, 0xFFFFFF00u, 0}, {0.1, 0xFFFFFF00u + 320, 20}}},
-    };
-    for (const Case &c : cases) {
-        BurstDating dating;
-        // Milliseconds become nanoseconds through 1e6.
-        for (const Packet &p : c.packets)
-            EXPECT_EQ(dating.date(uint64_t(p.arrivalMs * 1e6), p.rtpTime, 16000), uint64_t(p.datedMs * 1e6))
-                << c.name << ", packet at " << p.arrivalMs << " ms";
+    // over the clock rate: 320 units at 16 kHz is 20 ms, as are 160 at 8 kHz. A large jump restarts
+    // dating at arrival time. An overtaken packet keeps its arrival time, and a wrap is treated as
+    // a forward step. The wrap is 256 units after the first packet: 8 kHz crosses it at 40 ms, the
+    // higher rates at 20 ms.
+    const Case cases[] = {
+        {"bursts of a 60 ms block", 0, {{0, 0, 0}, {0.1, 20, 20}, {0.2, 40, 40}, {60, 60, 60}, {60.1, 80, 80}}},
+        {"paced with jitter", 0, {{0, 0, 0}, {21, 20, 21}, {39, 40, 39}, {60, 60, 60}}},
+        {"restarted stream", 0, {{0, 0, 0}, {0.1, 62500, 0.1}, {0.2, 62520, 20.1}}},
+        {"overtaken packet", 0, {{0, 0, 0}, {0.1, 40, 40}, {0.2, 20, 0.2}, {0.3, 60, 60}}},
+        {"RTP time wraps", 0xFFFFFF00u, {{0, 0, 0}, {0.1, 20, 20}, {0.2, 40, 40}}},
+    };
+    // Rates with a whole number of RTP units per millisecond.
+    for (int rate : {8000, 16000, 32000}) {
+        for (const Case &c : cases) {
+            BurstDating dating;
+            // Milliseconds become nanoseconds through 1e6.
+            for (const Packet &p : c.packets) {
+                const uint32_t rtpTime = c.firstRtpTime + uint32_t(p.mediaMs) * uint32_t(rate / 1000);
+                EXPECT_EQ(dating.date(uint64_t(p.arrivalMs * 1e6), rtpTime, rate), uint64_t(p.datedMs * 1e6))
+                    << c.name << " at " << rate << " Hz, packet at " << p.arrivalMs << " ms";
+            }
+        }
     }
 }
 
@@ -117,6 +131,33 @@
     }
     for (int unknown : {7, 100, 96, 18})
         EXPECT_FALSE(receiveFormatFor(unknown, 97, 8000)) << unknown;
+}
+
+// Speex is received on its negotiated type at the rate of its mode; the static types keep theirs.
+TEST(MediaUnits, ReceivedSpeexFollowsModeAndNegotiatedType)
+{
+    struct Case { int speexMode; uint8_t pt; int rate; };
+    struct Static { int pt; int rate; };
+    const Case cases[] = {{0, 97, 8000}, {1, 96, 16000}, {2, 110, 32000}, {5, 96, 32000}};
+    for (const Case &c : cases) {
+        MyMIPAudioSessionParams p;
+        p.speexMode = c.speexMode;
+        p.speexIncomingPT = c.pt;
+        auto formatFor = [&p](int pt) {
+            return receiveFormatFor(pt, p.speexIncomingPT, p.speexSamplingRate());
+        };
+        const auto speex = formatFor(c.pt);
+        ASSERT_TRUE(speex) << "mode " << c.speexMode;
+        EXPECT_EQ(speex->encodingName, "SPEEX") << "mode " << c.speexMode;
+        EXPECT_EQ(speex->clockRate, c.rate) << "mode " << c.speexMode;
+        for (Static s : {Static{0, 8000}, Static{3, 8000}, Static{8, 8000}, Static{11, 44100}}) {
+            const auto format = formatFor(s.pt);
+            ASSERT_TRUE(format) << s.pt << ", mode " << c.speexMode;
+            EXPECT_EQ(format->clockRate, s.rate) << s.pt << ", mode " << c.speexMode;
+        }
+        // The type next to the negotiated one is not Speex.
+        EXPECT_FALSE(formatFor(c.pt + 1)) << "mode " << c.speexMode;
+    }
 }
 
 TEST(MediaUnits, AddressFromDottedText)
@@ -143,12 +184,12 @@
 
 namespace {
 
-// A 16 kHz mono 16-bit WAV file holding `samples`.
-void writeWav(const std::string &path, const std::vector<int16_t> &samples)
-{
-    // 44-byte header: a RIFF size of 36 plus the data, a 16-byte fmt chunk for PCM mono at 16000
-    // Hz, a byte rate of 32000 and a block align of 2 for 16-bit samples. Values are written in
-    // host byte order.
+// A mono 16-bit WAV file of `rate` Hz holding `samples`.
+void writeWav(const std::string &path, int rate, const std::vector<int16_t> &samples)
+{
+    // 44-byte header: a RIFF size of 36 plus the data, a 16-byte fmt chunk for PCM mono at `rate`
+    // Hz, a byte rate of twice that and a block align of 2 for 16-bit samples. Values are written
+    // in host byte order.
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     auto put32 = [](std::ofstream &o, uint32_t v) { o.write(reinterpret_cast<const char *>(&v), 4); };
     auto put16 = [](std::ofstream &o, uint16_t v) { o.write(reinterpret_cast<const char *>(&v), 2); };
@@ -159,8 +200,8 @@
     put32(o, 16);
     put16(o, 1);
     put16(o, 1);
-    put32(o, 16000);
-    put32(o, 32000);
+    put32(o, uint32_t(rate));
+    put32(o, uint32_t(rate) * 2);
     put16(o, 2);
     put16(o, 16);
     o.write("data", 4);
@@ -174,32 +215,45 @@
 {
     std::string error;
     ASSERT_TRUE(ensureGStreamer(error)) << error;
-    struct Case { int fileSamples; int blocks; };
+    struct Case { int rate; int blockSamples; int fileSamples; int blocks; };
     // Files shorter than, equal to and longer than a block, plus a single sample.
-    const Case cases[] = {{5, 4}, {8, 3}, {20, 4}, {1, 2}};
-    constexpr int blockSamples = 8;  // 0.5 ms at 16 kHz
+    const Case cases[] = {
+        // Tiny blocks, 0.5 ms at 16 kHz.
+        {16000, 8, 5, 4}, {16000, 8, 8, 3}, {16000, 8, 20, 4}, {16000, 8, 1, 2},
+        // 20 ms blocks at each session rate.
+        {8000, 160, 100, 4}, {8000, 160, 160, 3}, {8000, 160, 500, 4},
+        {16000, 320, 200, 4}, {16000, 320, 320, 3}, {16000, 320, 1000, 4},
+        {32000, 640, 400, 4}, {32000, 640, 640, 3}, {32000, 640, 1500, 4},
+        {44100, 882, 500, 4}, {44100, 882, 882, 3}, {44100, 882, 1300, 4},
+        // A 60 ms block.
+        {16000, 960, 700, 3},
+    };
     for (const Case &c : cases) {
         std::vector<int16_t> file;
         for (int i = 1; i <= c.fileSamples; ++i)
-            file.push_back(int16_t(i * 100));
-        const std::string path = std::string(MEDIA_TEST_WORKDIR) + "/loop-" + std::to_string(c.fileSamples) + ".wav";
+            file.push_back(int16_t(i * 20));  // within 16 bits up to 1638 samples
+        const int blockSamples = c.blockSamples;
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, blocks of " + std::to_string(blockSamples));
+        const std::string path = std::string(MEDIA_TEST_WORKDIR) + "/loop-" + std::to_string(c.rate) + "-"
+            + std::to_string(c.fileSamples) + ".wav";
         std::filesystem::create_directories(MEDIA_TEST_WORKDIR);
-        writeWav(path, file);
+        writeWav(path, c.rate, file);
         WavLoopSource source;
-        ASSERT_TRUE(source.load(path, 16000, error)) << error;
+        ASSERT_TRUE(source.load(path, c.rate, error)) << error;
 
         GstElement *pipeline = gst_parse_launch("appsrc name=src ! appsink name=sink sync=false", nullptr);
         GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         // The block duration is passed to feed before the pipeline plays.
-        source.feed(src, blockSamples / 16000.0);
+        source.feed(src, blockSamples / double(c.rate));
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         for (int b = 0; b < c.blocks; ++b) {
             GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
             ASSERT_NE(sample, nullptr) << "file of " << c.fileSamples << ", block " << b;
             GstBuffer *buffer = gst_sample_get_buffer(sample);
-            // Each block's timestamp advances by 8/16000 s, which is 500 µs.
-            EXPECT_EQ(GST_BUFFER_PTS(buffer), guint64(b) * blockSamples * GST_SECOND / 16000);
+            // Each block's timestamp advances by the block's duration, a whole number of
+            // nanoseconds in every case: 882/44100 s is 20 ms.
+            EXPECT_EQ(GST_BUFFER_PTS(buffer), guint64(b) * blockSamples * GST_SECOND / c.rate);
             std::vector<int16_t> got(blockSamples);
             ASSERT_EQ(gst_buffer_extract(buffer, 0, got.data(), blockSamples * 2), gsize(blockSamples * 2));
             for (int i = 0; i < blockSamples; ++i)
